The analytics log tests try a cut-short append at one position only: 28 bytes into a line, in a file that already holds a whole line. Please also cover a line that loses nothing but its newline, a file whose very first append is cut, and a fragment already in the file when the publisher is installed, as a killed run would leave it. In the existing case, pin what the file holds right after the failure, before a later call closes the fragment. Otherwise a regression at these edges could glue two JSON objects together unnoticed. Test coverage only; game behaviour stays the same.

The log is only useful if each line can be read by itself, so the property worth defending is that a damaged line never spoils the one after it. Today ALineCutShortByAFullDiskLeavesTheNextLinesWhole tests that with FailNextAppendAfter(28), after GameStarted("3") has already written a whole line. That is the comfortable middle case: the file is not empty, the cut falls inside the word level, and the same publisher lives through the failure and the recovery.

The repair itself belongs to engine::AppendLine, which puts a newline first when the file does not end in one. It answers false on a short write and leaves the logging to its caller. The decision therefore rests on the last byte of the file and not on anything the publisher remembers. The tests should hold that distinction in place, because a plausible rewrite could keep a "last append failed" flag in the publisher and still pass the 28-byte case.

The case that separates the two designs is a fragment from an earlier run. I write the file with engine::WriteFileAtomic so that it holds a complete line for level 1 and then {"call":"game_fin with no newline. Then I install the shipped publisher and report levels 2 and 3. That publisher has seen no failure, so a flag would glue level 2 onto game_fin. With the check on the file, the fragment stands alone and both new lines are whole. Reporting two levels also shows that the extra newline goes in once and not before every line.

The second edge is a cut exactly between the closing brace and the newline. For level 4 the JSON text is 35 bytes long, so a limit of 35 lets the whole object through and drops just the newline. Under the present 28-byte limit the file ends in "leve, which is damaged anyway. Under the 35-byte limit the file ends in a complete object, and the next call must add the missing newline without writing the object again or leaving a blank line. After level 5 the file should hold three whole lines, for levels 3, 4 and 5.

The third edge is the very first append, when the file does not exist beforehand. A limit of one byte leaves a file that holds only the opening brace. This is the smallest fragment there can be, and a reader of the last byte is most likely to slip on a file of that size. After GameStarted("4") the expected content is the brace on its own line, followed by the complete line for level 4. I leave out a limit of zero, because nothing in the declaration says whether zero bytes still counts as an armed failure, and a test should not rest on that guess.

In the existing test I also want to look at the file straight after the capture ends. At that point it must hold the line for level 3, a newline, and the 28 bytes {"call":"game_started","leve with nothing behind them. Without this check, the test cannot tell whether the newline came from the failed call or from the following one, although the recovery depends on the following call adding it.

The expected texts need the game_started line many times, and the 35-byte limit has to match its length. I add a small StartedLine function in the anonymous namespace and take the limit from its size(), so the boundary is stated by its meaning and not by a counted number. It spells out the JSON itself instead of asking the publisher, so the comparison stays independent of the code under test. The other fragments remain plain literals, because there the exact bytes are the point.

I do not check log lines in the new cases. JsonLinesAnalytics carries a reported_ member, which probably limits how often a failure is logged, and I have not confirmed when it is cleared. The existing test already looks for "analytics: cannot append", and a second count elsewhere could come to depend on the order of the tests. For the same reason, the new cases that force a failure come after the existing one, while the earlier-run case forces none and can safely come before it.

The comment at the top of the file describes what the publisher tests compare, so it should now also mention appends cut short in this run or an earlier one. Nothing outside the tests has to change: the helper functions I call are already declared in file_io.h, and each expectation follows from what AppendLine promises there.

@@ -1,8 +1,9 @@
 /*
  * Checks the default publisher's log of calls, one JSON object to a line in the data folder, and
  * the two SDK wrapper components that register themselves as single instances. The publisher tests
- * compare the whole file, so order, number format and line ends all count. The wrapper test steps
- * its scene for one frame before it looks at who is registered.
+ * compare the whole file, so order, number format and line ends all count, also where an append
+ * was cut short, in this run or in an earlier one. The wrapper test steps its scene for one frame
+ * before it looks at who is registered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 using AnalyticsTest = spine_test::SpineTest;
+
+// The line GameStarted writes for this level, without its newline.
+std::string StartedLine(const std::string& level) {
+    return "{\"call\":\"game_started\",\"level\":\"" + level + "\"}";
+}
 }
 
 TEST_F(AnalyticsTest, TheShippedSdkAppendsOneJsonLinePerCall) {
@@ -32,6 +38,19 @@
               "{\"call\":\"game_finished\",\"complete\":true,\"score\":12.5}\n");
 }
 
+TEST_F(AnalyticsTest, AFragmentLeftByAnEarlierRunIsClosedBeforeTheFirstLine) {
+    // A run killed in the middle of an append leaves a file that does not end in a newline. The
+    // publisher of the next run has seen no failure, so only the file itself can tell it.
+    ASSERT_TRUE(engine::WriteFileAtomic(data / "analytics.jsonl",
+                                        StartedLine("1") + "\n{\"call\":\"game_fin"));
+    SetPublisher(nullptr);
+    Publisher().GameStarted("2");
+    Publisher().GameStarted("3");
+    EXPECT_EQ(engine::ReadFile(data / "analytics.jsonl").value_or(""),
+              StartedLine("1") + "\n{\"call\":\"game_fin\n" + StartedLine("2") + "\n" +
+                  StartedLine("3") + "\n");
+}
+
 TEST_F(AnalyticsTest, ALineCutShortByAFullDiskLeavesTheNextLinesWhole) {
     SetPublisher(nullptr);
     Publisher().GameStarted("3");
@@ -42,6 +61,9 @@
     engine::Log::BeginCapture();
     Publisher().GameStarted("4");
     const auto lines = engine::Log::EndCapture();
+    // The failed call leaves the bare fragment: closing it is the next call's work.
+    EXPECT_EQ(engine::ReadFile(data / "analytics.jsonl").value_or(""),
+              StartedLine("3") + "\n{\"call\":\"game_started\",\"leve");
     Publisher().GameFinished(false, 12);
     Publisher().GameStarted("5");
     EXPECT_EQ(engine::ReadFile(data / "analytics.jsonl").value_or(""),
@@ -51,6 +73,28 @@
               "{\"call\":\"game_started\",\"level\":\"5\"}\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("analytics: cannot append"), std::string::npos) << lines[0];
+}
+
+TEST_F(AnalyticsTest, ALineThatLosesOnlyItsNewlineStaysWhole) {
+    SetPublisher(nullptr);
+    Publisher().GameStarted("3");
+    // The JSON object fits to its last brace and just the newline is lost.
+    engine::testing::FailNextAppendAfter(StartedLine("4").size());
+    Publisher().GameStarted("4");
+    EXPECT_EQ(engine::ReadFile(data / "analytics.jsonl").value_or(""),
+              StartedLine("3") + "\n" + StartedLine("4"));
+    Publisher().GameStarted("5");
+    EXPECT_EQ(engine::ReadFile(data / "analytics.jsonl").value_or(""),
+              StartedLine("3") + "\n" + StartedLine("4") + "\n" + StartedLine("5") + "\n");
+}
+
+TEST_F(AnalyticsTest, AVeryFirstLineCutShortIsClosedToo) {
+    SetPublisher(nullptr);
+    // The smallest fragment there is: the file holds one brace and nothing else.
+    engine::testing::FailNextAppendAfter(1);
+    Publisher().GameStarted("3");
+    Publisher().GameStarted("4");
+    EXPECT_EQ(engine::ReadFile(data / "analytics.jsonl").value_or(""), "{\n" + StartedLine("4") + "\n");
 }
 
 TEST(SdkWrappers, TheFirstRegistersAndALaterOneRemovesOnlyItself) {
